Rules and box outlines thinner than one device pixel look blurred on the painted page: depending on where they fall, they come out as two grey rows instead of one dark one. Horizontal and vertical thin lines, and the outlines of boxes with a thin pen, should come out sharp, including those on the page's edge. Moving them by up to half a device pixel is acceptable; slanted lines and wider pens stay where they are.

DevicePen already sets the width to 0 when pen.widthF() times the horizontal scale is below 1.0, so a thin pen is drawn one device pixel wide. What it does not settle is where that pixel falls. The line goes to drawLine and the rectangle to drawRect with their recorded coordinates, and the scale turns those into arbitrary fractions of a pixel. Paint probably has antialiasing on, and then a one-pixel line that straddles two rows is shared between them as grey. In a ruled table, equal lines can therefore look unequal.

Take a page of 12240 by 15840 twips painted into 816 by 1056 pixels, so that the scale is 1/15, with a horizontal line at y = 1440 and a pen of 10 twips. The pen would be 0.67 pixels wide and gets width 0. The line lies at device position 96.0 and covers 95.5 to 96.5, which is half of row 95 and half of row 96. If I move it to the middle of the pixel it lies in, it is drawn at 96.5, or 1447.5 twips, and fills row 96 alone. Turning antialiasing off for these commands would also avoid the grey, but it would make slanted lines jagged. Moving the coordinate keeps those smooth, and the recorded command stays untouched.

The page's far edge needs care, because Paint clips to the page. A line at y = 15840 lies at 1056.0, and today half of it survives the clip on row 1055. Plain rounding down would choose row 1056, which is hidden, so the line would vanish. CommandPainter therefore has to know the page size, so that a line on an edge, or less than half a pixel beyond it, takes the outermost pixel. Coordinates further out stay as they are. I also want a small tolerance before rounding down, because 1440 times an inexact 1/15 could land just below 96 and pick the wrong row.

For a horizontal line I move only y, and for a vertical one only x, so its length does not change. A slanted line does not move. In a rectangle each corner moves on its own, so its size can change by up to a pixel, and the fill follows the outline. Rectangles with Qt::NoPen must be left out: DevicePen can give them width 0 too, and their fill would then end in the middle of a pixel for no gain. I take the scale and offset from deviceTransform rather than transform, since it also accounts for the device's pixel ratio. A scale of zero or less returns the coordinate unchanged, which avoids dividing by zero.

The preview, the printer and the PDF converter all call Paint, so they all get the shift, but only where a pen falls below one device pixel. A test should render the line at 1440 and check that row 96 is dark and row 95 white, then do the same for row 1055 with a line on the bottom edge. It should also check that a slanted line and a filled rectangle without a pen give the same pixels as before. A box lower than one pixel deserves a case as well, because both its edges can then fall on the same row and it should still appear as a single line.

@@ -30,8 +30,38 @@
     return pen;
 }
 
+// Whether a pen from DevicePen draws the device's thinnest line.
+bool IsHairline(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.widthF() == 0;
+}
+
+// The middle, in twips, of the device pixel that `twips` lies in. A one-pixel line there fills
+// that pixel; elsewhere antialiasing spreads it over two as grey. `end` is the page's size in this
+// direction: a line on the page's edge takes the outermost pixel, as the clip hides the next one.
+double PixelMiddle(double twips, double end, double scale, double offset)
+{
+    // Keeps a rounding error from moving a coordinate on a pixel's border to the pixel before.
+    constexpr double kSlack = 1e-6;
+    const double position = twips * scale + offset;
+    const double pageEnd = end * scale + offset;
+    if (scale <= 0 || position <= offset - 0.5 || position >= pageEnd + 0.5)
+        return twips;
+    const double last = std::ceil(pageEnd - kSlack) - 1;
+    const double pixel = std::min(std::floor(position + kSlack), last);
+    return (std::max(pixel, std::floor(offset + kSlack)) + 0.5 - offset) / scale;
+}
+
+QPointF PixelMiddle(QPointF point, QSizeF page, const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return {PixelMiddle(point.x(), page.width(), device.m11(), device.dx()),
+            PixelMiddle(point.y(), page.height(), device.m22(), device.dy())};
+}
+
 struct CommandPainter {
     QPainter& painter;
+    QSizeF page;  // in twips
 
     void operator()(const TextCommand& c) const
     {
@@ -45,15 +75,27 @@
 
     void operator()(const LineCommand& c) const
     {
-        painter.setPen(DevicePen(c.pen, painter));
-        painter.drawLine(c.line);
+        const QPen pen = DevicePen(c.pen, painter);
+        QLineF line = c.line;
+        if (IsHairline(pen)) {
+            // Only sideways, so the line keeps its length; a slanted line stays where it is.
+            const QPointF shift = PixelMiddle(line.p1(), page, painter) - line.p1();
+            line.translate(line.dx() == 0 ? shift.x() : 0.0, line.dy() == 0 ? shift.y() : 0.0);
+        }
+        painter.setPen(pen);
+        painter.drawLine(line);
     }
 
     void operator()(const RectangleCommand& c) const
     {
-        painter.setPen(DevicePen(c.pen, painter));
+        const QPen pen = DevicePen(c.pen, painter);
+        QRectF rect = c.rect;
+        if (IsHairline(pen))
+            rect = QRectF(PixelMiddle(rect.topLeft(), page, painter),
+                          PixelMiddle(rect.bottomRight(), page, painter));
+        painter.setPen(pen);
         painter.setBrush(c.brush);
-        painter.drawRect(c.rect);
+        painter.drawRect(rect);
         painter.setBrush(Qt::NoBrush);
     }
 
@@ -140,7 +182,7 @@
     // stretches the page. The clip that follows is therefore in twips.
     painter.scale(target.width() / size.width(), target.height() / size.height());
     painter.setClipRect(QRectF(QPointF(0, 0), size));
-    const CommandPainter draw{painter};
+    const CommandPainter draw{painter, size};
     for (const PageCommand& command : Commands(page))
         std::visit(draw, command);
     painter.restore();
